When no complete backup supplies sealed section indexes, the key check falls back on interrupted backups, but it looks only at the newest one in a folder. If that one has no sealed index, older interrupted backups beside it are ignored, and a data key that does not fit the folder can go unchecked. Please have the search carry on to older interrupted backups, newest first, until one yields sealed indexes, in the backups directory before the staging folder. Since more folders may now be searched, a plain index should not be read whole just to be discarded.

The purpose of `SealedSample::find` is to return a few sealed indexes that a data key can be tried against. Once the complete backups are exhausted, it asks `newestPartial` about the backups directory and then, if that gives nothing, about `staging`. The weakness is inside `newestPartial`. It sorts the names in descending order, takes the first one that is a valid backup ID with the partial suffix, and collects its sealed indexes. If there are none, it returns `std::nullopt` for the whole folder, and the comment there says outright that older partials are not consulted.

That outcome is easy to reach. A backup that stops before its first section index is written leaves a partial folder with nothing to sample. A plain interrupted backup has the same effect, because `sealedFile` treats a plain index as absent. In both cases the newest folder says nothing about the key, yet it hides an older folder that does. The engine calls `checkOpensWith` only when `find` returns a sample, so an empty result means that the key is not tested at all, and new data could then be sealed under a key that does not match the existing data.

Take a backups directory with `2025-03-14T093015Z.partial`, whose `sections` folder is empty, and `2025-03-10T080000Z.partial`, which holds one sealed `users.json`. Assume that there is no complete backup and no staging folder. Today the loop meets the folder of 14 March first, gets an empty `blobs`, and returns `std::nullopt`, so `find` returns nothing as well. With the change the loop moves on to the folder of 10 March and returns a sample whose `backupID` is `2025-03-10T080000Z` and whose `blobs` has one element.

The core of the change is therefore to continue the loop on an empty `blobs` instead of returning. This matches how `find` already treats complete backups: one whose indexes are all plain or unreadable falls through to the next. It also agrees with the header, which promises no sample only for a folder with no sealed index. I rename the helper to `newestSealedPartial`, because it no longer reports on the newest partial as such, but on the newest one that has something sealed.

I considered gathering blobs from several interrupted backups until `kLimit` is reached. I reject that because a `SealedSample` carries a single `backupID`, and `checkOpensWith` puts that ID in its error message. A mixed sample would blame one backup for blobs that came from another. Taking the whole sample from the first folder that yields any keeps the message accurate.

The longer search has a cost that I want to deal with at the same time. `sealedFile` reads an index completely, up to `maxIndexBytes`, and only then asks `BackupCipher::isSealed` whether it was worth reading. With one partial folder that waste is limited to that folder. Once the loop can pass through several plain interrupted backups, it would read every plain index in each of them only to throw the bytes away, and a section index grows with the number of items in its section.

A sealed blob always starts with `BackupCipher::magic`, so the first few bytes are enough to recognise a plain file. I add a small helper, `startsPlain`, which opens the file through `archive::openInside` with the same root as the full read and reads `magic.size()` bytes, which is 12. For a plain index of 300 MB, the present code reads all 300 MB and returns `std::nullopt`; the new code reads 12 bytes and returns the same `std::nullopt`. A sealed index is opened twice, which is a small price next to reading it in full.

The helper must never reject a file that the full read would accept. It therefore returns true only when it got all 12 bytes and they differ from `magic`. If the open fails, the read fails or the read comes back short, it returns false, and `readInside` followed by `isSealed` decides exactly as today. This also means that I need no retry loop for an interrupted read: the worst outcome is one unnecessary full read. I compare against `magic` directly instead of passing 12 bytes to `isSealed`, since that function is meant for whole blobs and I would otherwise depend on how it treats a very short one.

`readInside` with a small `maxBytes` looks like a way to avoid the raw `read`, but it does not work here, because it refuses a larger file instead of returning its beginning. Reading from the descriptor that `openInside` returns is the direct route. It needs `<unistd.h>`, and `orlim::fileio::FileDescriptor` closes the descriptor on every return path. The root is now used twice in `sealedFile`, so I compute it once and keep it in a local variable.

The order of the two folders stays as it is, but one result changes that a caller can notice. Suppose the newest partial in the backups directory has no sealed index, an older one there does, and the staging folder also holds a sealed partial. Today the sample comes from staging; afterwards it comes from the older partial in the backups directory. I think that is right, since staging is meant to be the fallback for when the backups directory yields nothing.

The other consequence is that a key can now be refused where it used to pass without a check. If the only sealed indexes are in an older interrupted backup and the key opens none of them, `checkOpensWith` throws and names that backup. That is the purpose of the check, and older complete backups can already have the same effect. A folder where no interrupted backup has a sealed index still returns `std::nullopt`, so a folder with only plain data is not held up.

Tests should pin down the example with the empty newer partial, and the same arrangement with plain indexes in the newer one, expecting the older ID in both. Another case should put sealed partials in both the backups directory and staging, behind an empty newest partial, and expect the one from the backups directory. A case where only staging has a sealed index guards the fallback. For the early rejection, a plain index shorter than 12 bytes and an empty one should both still count as absent, alongside a sealed index in the same folder that is still found.

@@ -2,15 +2,20 @@
  * Finds a few sealed section indexes already in an instance folder so that a data key can be
  * tested against them. find tries the complete backups in the order completeBackups gives them,
  * and takes up to kLimit sealed indexes from the first encrypted backup that yields any. Failing
- * that, it takes them from the <ID>.partial folder with the greatest name in the backups
- * directory, and then from the staging folder. Every read goes through sealedFile, which caps the
- * size and drops anything not sealed. checkOpensWith tries the blobs one at a time and throws only
- * when none opens.
+ * that, it goes through the <ID>.partial folders of the backups directory, greatest name first,
+ * and takes them from the first one that yields any; failing that too, it does the same in the
+ * staging folder. Every read goes through sealedFile, which caps the size, drops anything not
+ * sealed and gives up on a plain index after its first bytes. checkOpensWith tries the blobs one
+ * at a time and throws only when none opens.
  */
 #include "engine/sealed_sample.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <orlim/file_io.hpp>
@@ -25,14 +30,31 @@
 
 namespace {
 
+// Whether the first bytes of the file already show that it is not sealed, so
+// that a large plain index need not be read whole. False when they cannot be
+// had (the file does not open, or is shorter): the full read decides then.
+bool startsPlain(const fs::path& root, const fs::path& file) {
+    std::error_code error;
+    const auto opened = archive::openInside(root, file, error);
+    if (!opened.valid()) return false;
+    std::array<char, BackupCipher::magic.size()> start{};
+    const auto count = ::read(opened.get(), start.data(), start.size());
+    // A failed or short read proves nothing about the file.
+    if (count < 0 || static_cast<std::size_t>(count) != start.size()) return false;
+    return std::string_view(start.data(), start.size()) != BackupCipher::magic;
+}
+
 // Read as every index is: a link, a FIFO or a device in its place is refused,
 // never waited on or read without end.
 std::optional<std::string> sealedFile(const fs::path& file) {
+    // The file sits in <backup>/sections/, so its grandparent is the backup folder, and the root
+    // used to confine both reads is derived from it.
+    const fs::path root = archive::rootOfBackupFolder(file.parent_path().parent_path());
+    // The search may pass through several plain backups, so their indexes are dropped early.
+    if (startsPlain(root, file)) return std::nullopt;
     std::error_code error;
-    // The file sits in <backup>/sections/, so its grandparent is the backup folder, and the root
-    // used to confine the read is derived from it. Reads are capped at maxIndexBytes.
-    auto bytes = archive::readInside(archive::rootOfBackupFolder(file.parent_path().parent_path()), file,
-                                     BackupFormat::maxIndexBytes, error);
+    // The full read is capped at maxIndexBytes.
+    auto bytes = archive::readInside(root, file, BackupFormat::maxIndexBytes, error);
     // An unreadable file and a plain file both count as absent, because a plain index says nothing
     // about the key.
     if (!bytes || !BackupCipher::isSealed(*bytes)) return std::nullopt;
@@ -56,20 +78,23 @@
     return blobs;
 }
 
-// The newest interrupted backup of a folder holding <ID>.partial folders.
-std::optional<SealedSample> newestPartial(const fs::path& folder) {
+// The sealed indexes of the newest interrupted backup that has any, in a
+// folder holding <ID>.partial folders. Nothing when none of them has one.
+std::optional<SealedSample> newestSealedPartial(const fs::path& folder) {
     std::vector<std::string> names;
     if (!orlim::fileio::tryListNames(folder, names)) return std::nullopt;
-    // Names are sorted descending, so the first valid <ID>.partial met has the greatest name.
+    // Names are sorted descending, and backup IDs sort in the order of their dates, so the
+    // interrupted backups are met newest first.
     std::sort(names.begin(), names.end(), std::greater<>());
     for (const auto& name : names) {
         if (!orlim::fileio::endsWith(name, BackupFormat::partialSuffix)) continue;
         const std::string id = name.substr(0, name.size() - BackupFormat::partialSuffix.size());
         if (!BackupFormat::isBackupID(id)) continue;
         auto blobs = sealedIndexesOfPartial(folder / name);
-        // Only the first valid partial folder is tried. If it has no sealed index, older partials
-        // in the same folder are not consulted.
-        if (blobs.empty()) return std::nullopt;
+        // A partial without a sealed index, because it stopped before its first one or is plain,
+        // says nothing about the key, so the next older one is tried. The blobs are never mixed:
+        // a sample names the one backup they all belong to.
+        if (blobs.empty()) continue;
         return SealedSample{id, std::move(blobs)};
     }
     return std::nullopt;
@@ -94,9 +119,10 @@
         // plain or unreadable falls through to the next one.
         if (!sample.blobs.empty()) return sample;
     }
-    if (auto sample = newestPartial(repository.backupsDirectory())) return sample;
-    // Staging is searched only when the backups directory yields nothing.
-    if (staging) return newestPartial(*staging);
+    if (auto sample = newestSealedPartial(repository.backupsDirectory())) return sample;
+    // Staging is searched only when the backups directory yields nothing, its older interrupted
+    // backups included.
+    if (staging) return newestSealedPartial(*staging);
     return std::nullopt;
 }
 
